When the server backup benchmark fails part way, it reports only "a backup or a restore failed". That text covers four timed operations and the connection check after them, so the reader cannot tell which one failed, in which pair, or how far our own restore got. The message for a gbak run by hand is also thin: it prints gbak's output but not how the process ended, so a run stopped at the time limit looks like an ordinary refusal. Make both failure reports specific enough to start looking without repeating a long run. Measurements, targets and successful runs stay as they are.

The check at the end of a pair joins five conditions with `||`: our backup, our restore, the two gbak runs made by hand, and `ensureConnected()`. Any of them leads to the same fixed string in `SkipWithError`. By then the code knows which condition was true, and it holds the elapsed times in `backup.ms` and `restore.ms`, but it drops all of this. Since the benchmark needs a Firebird server and a measuring run goes through several pairs, repeating it only to learn which operation failed is expensive.

`plainGbak` has a similar gap. Whenever `rc` is not 0 it prints the first argument and gbak's output, and never `rc` itself. `Shell::runLimited` uses distinct negative values for a process that ran out of time, one stopped because this program is ending, and one ended by a signal. In these cases the output may well be empty or cut off, so the line on stderr can be just "gbak -rep: " followed by nothing. I add a small helper, `gbakEnd`, that turns these values into words. I also set `endedBySignal` in the options, because `Killed` alone does not say which signal it was.

For our restore, the `onStep` hook already records the time of each step in `steps`. The map is ordered by name, so it does not directly say which step came last. I could search it for the largest time, but keeping the name in `lastStep` inside the same hook is simpler and states the intent. The hook still records the same times under the same names, and the extra assignment is negligible beside a gbak run, so the step figures are not disturbed.

At the end of the pair I collect the failures in one string rather than stopping at the first. A failed `gbak -b` by hand probably makes the `gbak -rep` of that file fail too, and seeing both names together points to the earlier one as the cause. I put each gbak run next to our counterpart in the message. I considered printing each failure to stderr as it happens, but the benchmark's own error text is what stays attached to the result, so the summary belongs there. gbak's full output stays on stderr, where its length does no harm.

The connection check needs care. In the present condition `ensureConnected()` is evaluated only when the four operations have succeeded, because `||` short-circuits. I keep that by asking for it only while the failure string is empty. A failed restore therefore does not trigger an extra attempt to connect, and `lastError()` is read straight after the call that set it. It appears only when the connection itself is the fault.

Take a restore that fails in the third of nine pairs after 5300 ms, having last reported the step "kept" at 4100 ms. Today the error is "a backup or a restore failed". With the new lines it is `pair 3 of 9 failed: the restore, after 5300.00 ms, last step "kept" at 4100.00 ms`. If the hook never ran, `lastStep` is empty and the text says "before its first step" instead. That keeps a refusal in the early checks apart from a gbak failure later on.

For gbak by hand, take a `-rep` run that reaches the limit of 600000 ms without printing anything. Today's line ends right after "gbak -rep: ". The new line says that it was stopped at the time limit and gives the elapsed milliseconds before the output. An ordinary refusal with exit code 1 reads "return code 1" in the same place. I word it as a return code because -1 probably means that the process never started, in which case "exit code" would be wrong.

What can be checked here is mostly that success is untouched: `plainGbak` still returns `ms` for 0 and -1 otherwise, and a pair without failures goes on to the same `push_back` calls. A quick run against a server should pin that down. For the failure side, pointing the hand-run restore at a missing backup file should name only "gbak -rep by hand", with gbak's return code on stderr.

@@ -35,9 +35,22 @@
 
 namespace {
 
+// How a gbak that failed ended: what runLimited() returned, in words.
+std::string gbakEnd(int rc, int endedBy) {
+    if (rc == Shell::TimedOut)
+        return "stopped at the time limit";
+    if (rc == Shell::Stopped)
+        return "stopped as this program is ending";
+    if (rc == Shell::Killed)
+        return "ended by signal " + std::to_string(endedBy);
+    return "return code " + std::to_string(rc);
+}
+
 // gbak run by hand: the same login through a pipe, nothing else around it.
 double plainGbak(const QStringList& args) {
+    int endedBy = 0;
     Shell::RunOptions options;
+    options.endedBySignal = &endedBy;
     options.secret = AppSettings::value(AppSettings::DbPassword).toUtf8();
     QString output;
     QElapsedTimer t;
@@ -49,7 +62,8 @@
         600000, &output, options);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (rc != 0)
-        std::fprintf(stderr, "gbak %s: %s\n", qPrintable(args.first()), qPrintable(output));
+        std::fprintf(stderr, "gbak %s: %s after %s ms: %s\n", qPrintable(args.first()),
+                     gbakEnd(rc, endedBy).c_str(), Bench::figure(ms).c_str(), qPrintable(output));
     return rc == 0 ? ms : -1;
 }
 
@@ -116,9 +130,12 @@
             // Where the restore's time goes: the checks up to the hold, the kept backup, the full
             // hold up to gbak's start, gbak's restore, and the look at the restored database.
             std::map<QString, double> steps;
+            QString lastStep; // how far a restore that fails had come
             QElapsedTimer since;
-            DatabaseBackup::onStep(
-                [&](const QString& step, qint64) { steps[step] = double(since.nsecsElapsed()) / 1e6; });
+            DatabaseBackup::onStep([&](const QString& step, qint64) {
+                steps[step] = double(since.nsecsElapsed()) / 1e6;
+                lastStep = step;
+            });
             const auto oursRestore = [&] {
                 restore = Bench::timedAlive([&] {
                     since.start();
@@ -141,8 +158,26 @@
             const QString kept = DatabaseBackup::keptFileName(bak, at);
             QFile::remove(kept);
             CopyDigest::remove(kept);
-            if (!backup.ok || !restore.ok || plainBackup < 0 || plainRestore < 0 || !dm->ensureConnected()) {
-                state.SkipWithError("a backup or a restore failed");
+            // Everything that failed in this pair, for the error's text.
+            std::string failed;
+            const auto fail = [&](const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; };
+            if (plainBackup < 0)
+                fail("gbak -b by hand");
+            if (!backup.ok)
+                fail("the backup, after " + Bench::figure(backup.ms) + " ms");
+            if (plainRestore < 0)
+                fail("gbak -rep by hand");
+            if (!restore.ok)
+                fail("the restore, after " + Bench::figure(restore.ms) + " ms, " +
+                     (lastStep.isEmpty() ? std::string("before its first step")
+                                         : "last step \"" + lastStep.toStdString() + "\" at " +
+                                               Bench::figure(steps[lastStep]) + " ms"));
+            if (failed.empty() && !dm->ensureConnected())
+                fail("the connection after the restores: " + dm->lastError().toStdString());
+            if (!failed.empty()) {
+                state.SkipWithError(("pair " + std::to_string(pair + 1) + " of " +
+                                     std::to_string(Bench::pairs()) + " failed: " + failed)
+                                        .c_str());
                 return;
             }
             backups.ours.push_back(backup.ms);
